CurlHttpTransport is built with options, but the tests never set its user agent, redirect limit, proxy, maximum timeout or header limit. If the client ignored one of these and kept its default, the suite would still pass. Please cover them against the local servers. A configured agent is sent unless the caller gives one. Redirects are followed up to the limit and no further. A configured proxy gets the request, and a dead one is not bypassed. The maximum caps a longer request timeout. The header limit holds when lowered or raised, with redirects counted in.

CurlHttpTransport takes an Options struct with a body limit, a header limit, two timeouts, a redirect limit, a user agent and a proxy. Of these, the tests set only the body limit. The opening comment describes the suite as ordinary exchanges, refused requests and hostile replies, and the settings are missing from that description just as they are missing from the cases.

The weakness is a quiet one. An option that is declared but never passed on to libcurl changes nothing for a client that runs on defaults, and the fixture's client_ does exactly that. The new cases therefore have to build clients whose settings differ from the defaults, and each expected outcome has to be one that the default would not give.

The smallest approach would be to assert the default values of the struct. I reject it because it only repeats the header and says nothing about what the client does. The local servers can show the behaviour from outside, so each setting gets a real exchange, and the check looks at the error kind, the body or the request head that arrived.

For the user agent I use HttpRawServer, because it keeps the request head as it came in. The client is configured with Range/2.1. A request without headers must produce the whole line "User-Agent: Range/2.1", and one that carries its own User-Agent of Caller/3 must produce that line instead. I also compare the first and the last position of "User-Agent:" in the head, so a client that sent both lines would fail.

For redirects I can build on RedirectTo, which already escapes a target into an address that redirects to it. Wrapping the address of /hello repeatedly gives a chain of any length, since each hop unescapes one layer. The refusal I expect is HttpError::Network with an empty body, which is what the endless loop among the refused redirects already ends in.

The limit needs checking on both sides. With a limit of 1, one redirect arrives at "hello" and two end as Network. With a limit of 7, seven redirects succeed and eight fail. The default is 5, so a client that ignored the option would follow the chain of two when it should refuse it, and would refuse the chain of seven when it should follow it. The existing loop case cannot tell these apart, because a loop exceeds any limit.

The proxy case puts an HttpRawServer in the proxy's place and asks for /hello on the fixture's server. The scripted answer is "proxied", so a direct connection would give itself away by returning "hello". I also check that the request line starts with GET and the full address, because a proxy needs that form to know where the request is meant to go, and that server_ has seen no request.

A proxy that cannot be reached deserves its own test. Falling back to a direct connection would look helpful, but it would go against the configuration. HttpRawServer::ClosedPort gives a port that nothing listens on, and the same kind of port already ends as a Network error when it is requested directly. The target server is alive in this test, so a fallback would succeed and be noticed both in the error and in RequestsSeen.

For the maximum timeout the /drip route fits well, since it sends a byte every 50 ms for ten seconds. The neighbouring test sets the request's own timeout to 300 ms. The new one sets the client's maximum to 300 ms and lets the request ask for thirty seconds. If the maximum were ignored, the drip would simply finish and the result would be a success, so expecting Timeout separates the two without measuring elapsed time, which would be fragile on a loaded machine.

The header limit has the most cases, so I make it a parameterized table like the size group. The small limit is 4 KiB. A reply with 3 KiB of padding passes, and one with 4 KiB of padding fails, because the header name and the other lines come on top. I leave a margin here and do not look for the exact byte, since which bytes of a status line or line ending count is a detail that I do not want the tests to fix.

The header documents the limit as covering all responses of one request, redirects included. Two cases pin that down. A redirect and a final reply with 1 KiB of padding each stay under 4 KiB and succeed. With 3 KiB each, both replies fit on their own but carry 6144 bytes of padding together, which is more than 4096, so the result must be TooLarge. Checking that the server had two connections shows that the redirect itself was accepted and that the sum caused the refusal.

The limit also has to work when it is raised. A line with 70 KiB of padding is over the default of 64 KiB, so with a limit of 128 KiB it must now arrive, and I check the length of the X-Pad value to be sure that it arrived whole. I stay below 100 KiB on purpose, because libcurl has its own limit for a single line and no option of ours lifts that.

There is one timing risk in the scripted redirects. The raw server closes each socket after its answer, and a client that follows the redirect at once could try to reuse a connection that is just closing. Those replies therefore say "Connection: close", which makes the client open a new connection for the next hop and keeps the connection count exact. Servers are declared before the clients that talk to them, as the fixture does, so that no server waits for an idle connection when the test ends.

I leave the connect timeout out, because connecting on loopback succeeds or fails at once, and a case for it would need an address that silently drops packets. Nothing in the client has to change, and the existing checks stay as they are. The two descriptive comments need new wording so that they mention the settings and the new table. All the expectations come from the documented options, so they should hold for the client as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The libcurl client against local servers: ordinary exchanges, refused requests, and hostile replies.
+// The libcurl client against local servers: ordinary exchanges, refused requests, hostile replies,
+// and the options a client is built with.
 #include "platform/backends/CurlHttpTransport.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 // exchange ends in. HttpTestServer answers fixed routes, such as an echo of what arrived, while
 // HttpRawServer hands a socket to the test so that it can send broken replies byte by byte. Where
 // only the outcome matters, tests use SendAndWait and look at the error kind, status and body; the
-// ones about threading use Send and collect completions with DeliverCompletions. The size, hostile
-// and bodyless groups are tables, each run by one parameterized test with a server and client of
-// its own.
+// ones about threading use Send and collect completions with DeliverCompletions. The size, header
+// limit, hostile and bodyless groups are tables, each run by one parameterized test with a server
+// and client of its own. Tests of an option build their own client too, since client_ runs on the
+// defaults.
+constexpr std::size_t kSmallHeaderLimit = 4 << 10;
 constexpr std::size_t kSmallBodyLimit = 64 << 10;
 constexpr std::size_t kDefaultBodyLimit = 1 << 20;
 
@@ -121,6 +124,31 @@
     }
 }
 
+// A caller's own User-Agent takes the place of the configured one rather than going out beside it.
+TEST(HttpCurlTransportHeaders, UserAgentIsTheConfiguredOneUnlessTheCallerGivesOne) {
+    struct Case {
+        HttpFields headers;
+        std::string line;
+    };
+    const std::vector<Case> cases = {{{}, "User-Agent: Range/2.1"},
+                                     {{{"User-Agent", "Caller/3"}}, "User-Agent: Caller/3"}};
+    HttpRawServer server([](int socket) { HttpRawServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+    CurlHttpTransport::Options options;
+    options.userAgent = "Range/2.1";
+    CurlHttpTransport client(options);
+    for (const Case& agent : cases) {
+        SCOPED_TRACE(agent.line);
+        HttpRequest request = HttpRequest::Get(server.Url());
+        request.headers = agent.headers;
+        const HttpResult result = client.SendAndWait(request);
+        ASSERT_TRUE(result.Ok()) << result.errorText;
+        const std::string head = server.RequestHeads().back();
+        EXPECT_NE(head.find("\r\n" + agent.line + "\r\n"), std::string::npos) << head;
+        // The first and the last one are the same, so there is only one.
+        EXPECT_EQ(head.find("User-Agent:"), head.rfind("User-Agent:")) << head;
+    }
+}
+
 TEST_F(HttpCurlTransportTest, StatusOutside2xxIsAnHttpErrorThatKeepsTheReply) {
     for (int status : {200, 201, 204, 400, 404, 500, 503}) {
         SCOPED_TRACE(status);
@@ -161,6 +189,30 @@
         EXPECT_TRUE(refused.body.empty()) << refused.body;
     }
     EXPECT_EQ(connections, 0);
+}
+
+// The redirect that reaches the limit is still followed; one more ends the request.
+TEST_F(HttpCurlTransportTest, RedirectsAreFollowedUpToTheConfiguredLimit) {
+    struct Case {
+        long limit;
+        int redirects;
+        HttpError expected;
+    };
+    // One limit lies below the default of 5 and one above it, so a client stuck on the default
+    // fails with either.
+    for (const Case& chain : {Case{1, 1, HttpError::None}, Case{1, 2, HttpError::Network},
+                              Case{7, 7, HttpError::None}, Case{7, 8, HttpError::Network}}) {
+        SCOPED_TRACE(std::to_string(chain.redirects) + " redirects, limit " + std::to_string(chain.limit));
+        // Each round wraps the address so far in one more redirect.
+        std::string url = server_.Url("/hello");
+        for (int i = 0; i < chain.redirects; ++i) url = RedirectTo(server_, url);
+        CurlHttpTransport::Options options;
+        options.maxRedirects = chain.limit;
+        CurlHttpTransport client(options);
+        const HttpResult result = client.SendAndWait(HttpRequest::Get(url));
+        EXPECT_EQ(result.error, chain.expected) << result.errorText;
+        EXPECT_EQ(result.body, chain.expected == HttpError::None ? "hello" : "");
+    }
 }
 
 // Caller headers (keys, tokens) go only to the origin they were meant for; a redirect elsewhere
@@ -271,6 +323,34 @@
     EXPECT_EQ(server_.RequestsSeen(), 0);
 }
 
+TEST_F(HttpCurlTransportTest, ConfiguredProxyGetsTheRequestInPlaceOfTheServer) {
+    HttpRawServer proxy([](int socket) {
+        HttpRawServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
+    });
+    CurlHttpTransport::Options options;
+    options.proxy = proxy.Url();
+    CurlHttpTransport client(options);
+    const std::string url = server_.Url("/hello");
+    const HttpResult result = client.SendAndWait(HttpRequest::Get(url));
+    ASSERT_TRUE(result.Ok()) << result.errorText;
+    EXPECT_EQ(result.body, "proxied");
+    const std::vector<std::string> heads = proxy.RequestHeads();
+    ASSERT_EQ(heads.size(), 1u);
+    // A proxy is given the full address, not just the path.
+    EXPECT_EQ(heads[0].find("GET " + url + " "), 0u) << heads[0];
+    EXPECT_EQ(server_.RequestsSeen(), 0);
+}
+
+// The server itself is up, so a client that fell back to a direct connection would succeed.
+TEST_F(HttpCurlTransportTest, UnreachableProxyIsANetworkErrorAndIsNotBypassed) {
+    CurlHttpTransport::Options options;
+    options.proxy = "http://127.0.0.1:" + std::to_string(HttpRawServer::ClosedPort());
+    CurlHttpTransport client(options);
+    const HttpResult result = client.SendAndWait(HttpRequest::Get(server_.Url("/hello")));
+    EXPECT_EQ(result.error, HttpError::Network) << result.errorText;
+    EXPECT_EQ(server_.RequestsSeen(), 0);
+}
+
 TEST_F(HttpCurlTransportTest, ClosedPortIsANetworkError) {
     const int port = HttpRawServer::ClosedPort();
     const HttpResult result = client_.SendAndWait(HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/"));
@@ -284,6 +364,18 @@
     // in still ends after 300 ms, and what had arrived is dropped.
     request.timeout = std::chrono::milliseconds(300);
     const HttpResult result = client_.SendAndWait(request);
+    EXPECT_EQ(result.error, HttpError::Timeout) << result.errorText;
+    EXPECT_TRUE(result.body.empty());
+}
+
+// The drip ends by itself after ten seconds, so without the cap this request would succeed.
+TEST_F(HttpCurlTransportTest, ConfiguredMaximumCapsALongerRequestTimeout) {
+    CurlHttpTransport::Options options;
+    options.maxTimeout = std::chrono::milliseconds(300);
+    CurlHttpTransport client(options);
+    HttpRequest request = HttpRequest::Get(server_.Url("/drip"));
+    request.timeout = std::chrono::seconds(30);
+    const HttpResult result = client.SendAndWait(request);
     EXPECT_EQ(result.error, HttpError::Timeout) << result.errorText;
     EXPECT_TRUE(result.body.empty());
 }
@@ -382,6 +474,51 @@
                     SizeCase{"DefaultLimitExceeded", kDefaultBodyLimit, "/chunked/", 4 * kDefaultBodyLimit,
                              HttpError::TooLarge}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// padding is the length of the X-Pad value in every reply; redirects is how many replies send the
+// client on before the final one.
+struct HeaderLimitCase {
+    const char* name;
+    std::size_t limit;
+    std::size_t padding;
+    int redirects;
+    HttpError expected;
+};
+
+class HttpHeaderLimitTest : public testing::TestWithParam<HeaderLimitCase> {};
+
+TEST_P(HttpHeaderLimitTest, CountsTheHeadersOfAllRepliesToARequest) {
+    const HeaderLimitCase& headers = GetParam();
+    std::atomic<int> connections{0};
+    // Closing is announced, so that each redirect comes back on a connection of its own.
+    HttpRawServer server([&](int socket) {
+        const bool redirect = connections++ < headers.redirects;
+        const std::string start = redirect ? "HTTP/1.1 302 Found\r\nLocation: /next\r\n" : "HTTP/1.1 200 OK\r\n";
+        HttpRawServer::SendAll(socket, start + "X-Pad: " + std::string(headers.padding, 'a') +
+                                           "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    });
+    CurlHttpTransport::Options options;
+    options.maxHeaderBytes = headers.limit;
+    CurlHttpTransport client(options);
+    const HttpResult result = client.SendAndWait(HttpRequest::Get(server.Url()));
+    EXPECT_EQ(result.error, headers.expected) << result.errorText;
+    EXPECT_EQ(result.body, headers.expected == HttpError::None ? "ok" : "");
+    if (headers.expected == HttpError::None) {
+        EXPECT_EQ(result.Header("X-Pad").value_or("").size(), headers.padding);
+    }
+    EXPECT_EQ(connections, headers.redirects + 1);
+}
+
+// The raised limit lets through a line that the default of 64 KiB refuses; the line stays below
+// libcurl's own limit of 100 KiB, which no option lifts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpHeaderLimitTest,
+    testing::Values(HeaderLimitCase{"WithinLimit", kSmallHeaderLimit, 3 << 10, 0, HttpError::None},
+                    HeaderLimitCase{"OverLimit", kSmallHeaderLimit, kSmallHeaderLimit, 0, HttpError::TooLarge},
+                    HeaderLimitCase{"RedirectWithinLimit", kSmallHeaderLimit, 1 << 10, 1, HttpError::None},
+                    HeaderLimitCase{"RedirectOverLimit", kSmallHeaderLimit, 3 << 10, 1, HttpError::TooLarge},
+                    HeaderLimitCase{"RaisedLimit", 128 << 10, 70 << 10, 0, HttpError::None}),
+    [](const testing::TestParamInfo<HeaderLimitCase>& info) { return info.param.name; });
 
 // reply is a plain function pointer, so a case's lambda cannot capture anything and gets by with
 // the socket alone.
